A handler can answer tools/list with a JSON-RPC error of its own, but it has no way to do so for tools/call, initialize or server/discover. An unknown tool, for example, cannot be reported as -32602. An `RpcError` thrown by a handler escapes from `answer()`, and any exception from `server_info` escapes from `accept`.

Let a handler refuse a request by throwing an `RpcError`, which the client receives as the error response. A standard exception from `server_info` during initialize or server/discover should give "Internal error". A refused initialize or discovery must leave the conversation's era unsettled, and a failing `server_info` must not discard a finished tool result.

The handler interface is uneven about errors. `list_tools` gives a `ListToolsOutcome`, which holds either a result or an `RpcError`, and `answer_of` turns the second into an error response. `call_tool` gives plain `Json`, and so does `server_info`. A tool server that is asked for a tool it does not have can therefore only return a result object, although the right answer may be a JSON-RPC error with code -32602.

Throwing is the obvious way out of a function whose return type has no room for an error, but it does not work today. `RpcError` is a plain struct that does not derive from `std::exception`. The two catch clauses in `answer_of` take `boost::system::system_error` and `std::exception`, so a thrown `RpcError` matches neither and leaves the coroutine as an exception.

Take a tools/call with id 7 and the name "missing", and a handler that throws an `RpcError` with code -32602 and the message "Unknown tool: missing". Under the present lines `answer()` throws, and no response is built for id 7. The line transport pushes only what `answer()` returns, so the client probably waits for an answer that never comes. With the new clause the same throw gives an error response with id 7, code -32602 and that message.

The second gap is in `accept`. It answers initialize and server/discover in place by calling `identity_of(*core_->handler)`, which calls the handler's `server_info` with no try block around it. If `server_info` throws a `std::runtime_error` there, the exception goes straight to the transport. The same exception inside `answer_of` would become "Internal error" with code -32603, so one handler failure has two very different effects depending on the method.

I cannot change the return types of `Handler`, because every server implements that interface. An exception is compatible: a handler that never throws an `RpcError` behaves as before, and `list_tools` can go on returning its error. I also do not want a new exception class, since it would have to be declared in a header, while `RpcError` already carries the code, the message and the optional data.

In `answer_of` I add a clause for `RpcError` ahead of the existing ones. Its position relative to them does not matter, because the types are unrelated. What does matter is that the `system_error` clause stays before the `std::exception` one, and that `operation_aborted` is still rethrown so that a dropped task can unwind. The general error is now needed in three places, so it gets a small function, `internal_error`, beside `invalid_params`.

For `accept` I want the shape that `check_modern_meta` already has, where an `std::optional<RpcError>` is empty when all is well. `ask_identity` fills in a `ServerIdentity` and returns either nothing or the error to send, so both callers can pass a failure to `fail` in one line. An abort code needs no special treatment there, because `accept` is an ordinary function and not a coroutine that is being unwound.

The order of steps in server/discover needs care. Today the era is set to modern before the handler is asked for its identity. The comment at that spot says that a dual-era client's failed probe must still be able to fall back to initialize. A discovery that the handler refuses is a failed probe as well, so keeping the order would break that promise: the client would get an error, and its later initialize would meet a conversation that is already modern. I therefore ask for the identity first and settle the era only afterwards.

Initialize already has the right order. The identity is fetched before the block that sets the era, the version and the initialisation state, so returning early leaves all three alone. A client whose first initialize is refused can send another one and be served normally if the handler then agrees.

There is one more consequence in `answer_of`. For a modern request the result is decorated with `server_info` after the handler has finished. If `server_info` throws at that point, the result of a tool that has already run is replaced by an error. That is unfortunate today, and it would be misleading once a thrown `RpcError` means refusal, because the client would read that a call was refused although its side effects have happened.

So I take the server information at the start of the try block, before `list_tools` or `call_tool` is called, and only when `state->modern` is set. A failure there ends the request before any work is done, and it goes through the same catch clauses. The cost is that the serverInfo in a modern result reflects the moment just before the call instead of the moment after it. For a name and a version this should make no difference. Legacy requests still do not call `server_info` here.

Cancellation keeps its precedence. After the catch clauses, `forget.finished` is set and the token is checked, so a handler that reacts to a cancelled request by throwing an `RpcError` still produces no response. An `RpcError` also no longer reaches the `Forget` guard as an unfinished answer, so a refusal does not fire the request's own token.

I do not restrict which codes a handler may throw, because the error that `list_tools` returns is not restricted either. The text of a standard exception stays hidden behind "Internal error", also on the new path through `accept`, since it may contain details that the client should not see. An `RpcError` is different: its author wrote it for the client, so it is sent unchanged. Exceptions of other unrelated types keep propagating, because I see no agreed meaning for them.

Tests should pin down a `call_tool` that throws an `RpcError` with data, and check that the id, code, message and data arrive. A `server_info` that throws a `std::runtime_error` should give -32603 for both initialize and server/discover, with `era()` still undecided afterwards and a following initialize succeeding once the handler recovers. A modern tools/call with a failing `server_info` should show that `call_tool` was never entered. A last case should cancel a request whose handler then throws an `RpcError`, and expect no response.

@@ -5,6 +5,10 @@
  * runs later, when answer is awaited. The exchange state is shared by the exchange and its
  * coroutine and held weakly by the session's map, through which a cancellation finds it. One mutex
  * guards era, initialisation, version and map, and it is never held while the handler is called.
+ *
+ * A handler may refuse a request by throwing an RpcError from any of its functions; the client
+ * gets that error as it is. A standard exception gives a general internal error instead, and only
+ * the abort of a request's own task passes through.
  */
 #include "mcp_protocol/session.hpp"
 
@@ -121,6 +125,27 @@
 
 RpcError invalid_params(std::string message) {
     return RpcError{rpc_code::invalid_params, std::move(message), std::nullopt};
+}
+
+// What the client learns of a handler that failed without an RpcError. The exception's text is not
+// passed on.
+RpcError internal_error() {
+    return RpcError{rpc_code::internal_error, "Internal error", std::nullopt};
+}
+
+// identity_of for the answers accept gives itself: fills `identity`, or gives the error to answer
+// with when server_info throws. `identity` is left as it was in that case.
+std::optional<RpcError> ask_identity(Handler& handler, ServerIdentity& identity) {
+    try {
+        identity = identity_of(handler);
+        return std::nullopt;
+    } catch (const RpcError& error) {
+        return error;
+    } catch (const std::exception&) {
+        // No exception for operation_aborted as in answer_of: accept is not a coroutine, so there
+        // is no task to unwind.
+        return internal_error();
+    }
 }
 
 // Echoes a legacy revision it knows and otherwise offers the newest one, without failing:
@@ -254,6 +279,10 @@
 
     std::optional<Json> response;
     try {
+        // Taken before the handler starts its work, so a server_info that throws refuses the
+        // request and cannot replace the result of a tool that has already run.
+        Json server_info;
+        if (state->modern) server_info = identity_of(*handler).server_info;
         if (state->work == Work::list_tools) {
             // list_tools gets no token, so a cancelled listing runs to its end and its result is
             // discarded below.
@@ -262,7 +291,7 @@
                 response = error_response(state->id, *error);
             } else {
                 Json result = std::move(std::get<Json>(outcome));
-                if (state->modern) decorate_modern(result, identity_of(*handler).server_info, true);
+                if (state->modern) decorate_modern(result, server_info, true);
                 response = result_response(state->id, std::move(result));
             }
         } else {
@@ -273,18 +302,21 @@
             // accept has already checked that name is a string, so get does not throw here.
             Json result = co_await handler->call_tool(state->params["name"].get<std::string>(), std::move(arguments),
                                                       state->cancel);
-            if (state->modern) decorate_modern(result, identity_of(*handler).server_info, false);
+            if (state->modern) decorate_modern(result, server_info, false);
             response = result_response(state->id, std::move(result));
         }
+    } catch (const RpcError& error) {
+        // The handler refused the request. RpcError is not a std::exception, so it needs a clause
+        // of its own; the answer is the same as for an error that list_tools returns.
+        response = error_response(state->id, error);
     } catch (const boost::system::system_error& failure) {
         // The request's own task is being dropped: let it unwind.
         if (failure.code() == boost::asio::error::operation_aborted) throw;
         // The system_error handler has to come before the std::exception one, its base class, or
         // an abort would be turned into a response.
-        response = error_response(state->id, RpcError{rpc_code::internal_error, "Internal error", std::nullopt});
+        response = error_response(state->id, internal_error());
     } catch (const std::exception&) {
-        // The client sees only the general message; the exception's text is not passed on.
-        response = error_response(state->id, RpcError{rpc_code::internal_error, "Internal error", std::nullopt});
+        response = error_response(state->id, internal_error());
     }
     // Reached when the handler has returned or failed, so the guard now only removes the map
     // entry.
@@ -418,9 +450,17 @@
 
     if (modern_request) {
         if (auto error = check_modern_meta(params)) return fail(*error);
+        // The handler is asked before the era is settled, because a discovery it refuses is a
+        // failed probe just like one with incomplete _meta.
+        const bool discover = method == "server/discover";
+        ServerIdentity identity;
+        if (discover) {
+            if (auto error = ask_identity(*core_->handler, identity)) return fail(*error);
+        }
         {
-            // Only a request that passes the checks chooses the era, so a
-            // dual-era client's failed probe can still fall back to initialize.
+            // Only a request that passes the checks, and for server/discover one the handler has
+            // not refused, chooses the era, so a dual-era client's failed probe can still fall
+            // back to initialize.
             std::lock_guard hold(core_->mutex);
             if (core_->era == Era::undecided) {
                 core_->era = Era::modern;
@@ -429,10 +469,9 @@
             // Skipped if another thread made the conversation legacy since the era was read.
             if (core_->era == Era::modern) core_->init = InitState::ready;
         }
-        // Answered from the handler's server_info, so it needs no task. It is decorated as a list
+        // Answered from the identity read above, so it needs no task. It is decorated as a list
         // result and therefore carries ttlMs and cacheScope.
-        if (method == "server/discover") {
-            ServerIdentity identity = identity_of(*core_->handler);
+        if (discover) {
             Json result = {{"supportedVersions", Json::array({kModernRevision})},
                            {"capabilities", identity.capabilities}};
             if (identity.instructions) result["instructions"] = *identity.instructions;
@@ -445,7 +484,10 @@
             if (!params.is_object() || !params.contains("protocolVersion")) {
                 return fail(invalid_params("Invalid params: protocolVersion is required"));
             }
-            ServerIdentity identity = identity_of(*core_->handler);
+            // A refusal returns before era, version and initialisation are touched, so the client
+            // can send initialize again.
+            ServerIdentity identity;
+            if (auto error = ask_identity(*core_->handler, identity)) return fail(*error);
             const std::string version = negotiate(params["protocolVersion"]);
             Json result = {{"protocolVersion", version},
                            {"capabilities", identity.capabilities},
